The input checks in the ledger statements are written out by hand wherever they are needed. The tests for a valid day range, for a stored row and for an account that an entry may name are repeated across the period table, the cash report, the cash adjustments and the account links, with small differences that are easy to miss. Please have each of these rules stated once and used by the functions that need it, so that a later correction reaches them together. Accepted and refused input, results and stored values must stay exactly as they are today.

The functions that validate input here all ask the same few questions, and each one spells them out again. Eleven times a `SELECT 1` query goes through `db.scalar` and the returned `QVariant` is tested with `.isValid()`. Three times a pair of texts is tested with two `isDay` calls and a comparison. None of this is wrong today, but the rules exist only as repeated expressions, so correcting one means finding the others.

The row test is the most frequent. `advanceFiscalYear`, `accountPeriod`, `cashDayReport`, `saveCashAdjust` and `saveAccountLink` all rely on `db.scalar` answering an invalid `QVariant` when no row is found. The closing `.isValid()` sits at the far end of a long SQL line, or on a line of its own, while the negation sits at the front. A small `rowExists` puts the meaning at the start of the condition, and the SQL then reads as its argument.

The account test needs more care, because there are two versions of it. `saveCashAdjust` and both account checks in `saveAccountLink` require that the id is stored, is not deleted and is not `'00000'`. `cashDayReport` requires only the first two. These queries look nearly identical, so a reader could easily take the missing third condition for an oversight.

I keep that difference and make it visible. `isUsableAccount` holds the stricter rule for the three places that have it, and `cashDayReport` calls `rowExists` with its own shorter query, under a comment saying why. With `"00000"` as the parent, assuming that record is stored and not deleted, `cashDayReport` passes its check both now and afterwards. With `"00000"` as the account, `saveCashAdjust` returns `kLedgerBad` both now and afterwards.

The two account tables, `AAAAAAC` and `AAAAAGE`, differ in name only as far as this check goes, so the table name is a parameter of `isUsableAccount`. It goes into the text through `arg`, because SQLite cannot bind a table name. The callers here pass fixed literals for it, and the id is still a bound value. The resulting SQL text is the same as the text written out today, so I expect no new statements in the connection's cache.

For day ranges I add `isDayRange`, which is true when both texts are days and the first is not after the second. The present conditions state the refusal: `!isDay(from) || !isDay(to) || from > to`. The new function is the exact negation of that, with `from <= to` as its last part, so a range of a single day stays valid. The plain text comparison is still sound, because it is reached only once `isDay` has accepted both texts at ten characters each.

`accountPeriod` uses the same function but keeps its own handling of blank dates. Two blank dates make `dateless` true and skip the range check. If the start is `"2024-02-01"` and the end is blank, `dateless` is false, `isDay` refuses the empty text, and the call returns `kLedgerBad`. The present lines and the new ones agree on that, so the comment saying that the day check below refuses a single blank date stays true.

Cutting a day out of a longer text is a separate step, and I give it its own function, `leadingDay`. `cashDayReport`, `saveCashAdjust` and `advanceFiscalYear` trim the text and take its first ten characters. `accountPeriod` trims but does not cut, so I must not fold the cut into `isDayRange`. Otherwise `accountPeriod` would begin to accept `"2024-03-05 10:00"`, which it refuses today because that text is longer than ten characters.

The same text shows the other side in `saveCashAdjust`. A start of `"2024-03-05 10:00"` and an end of `"2024-03-31"` give `from` as `"2024-03-05"` and `to` as `"2024-03-31"` under the present lines. Through `leadingDay` they give the same two values, and `isDayRange` accepts them. The adjustment is therefore stored under the same dates as before, which matters because those dates are part of the key that a second save has to match.

`saveCashAdjust` also tests its two amounts with four interleaved conditions, a finite test and a limit test for each. I pair them in `isStorableAmount`, which asks for a finite value whose magnitude is at most `kAmountLimit`. A `receive` of NaN fails the finite test and is refused, as it is now. An amount exactly at the limit is still accepted, because the present code refuses only magnitudes greater than the limit. The comment about NaN moves to the function that performs the test.

In `accountPeriod` the overlap check repeats `!dateless` directly after a block that already runs only when dates are given. I move the query to the end of that block. It still comes after the fiscal year check, so the order of refusals does not change, and a period without dates still skips it. Its bind order stays `year, period, end, start`. A new range from 2024-02-01 to 2024-02-29 still collides with a stored one from 2024-01-26 to 2024-02-25, since each begins no later than the other ends.

I considered one validation function for each table, but that would hide which conditions belong to which operation. `saveAccountLink`, for example, excludes the link's own `IndexID` when it looks for a duplicate pair, and that exclusion belongs beside its comment. Small predicates keep the particular conditions in the functions that own them and share only what is really common. They also sit in the unnamed namespace, so the public declarations stay as they are and the method handlers that call these functions need no adjustment.

One thing to watch is the order in which the queries run. In `saveAccountLink` the bill type is looked up first, then the account, then the other account, and `||` still stops at the first failure. In `advanceFiscalYear` the year setting is still stored before the lookup for an open period, and finding one still ends the function early. The day that starts the first period is still parsed from the same ten characters.

Tests should pin the points where the rules differ. `"00000"` should pass the check as a report parent when its record is stored, and be refused as an adjustment account and on either side of a link. A one-day range should be accepted and a reversed one refused. A date with a time behind it should work for an adjustment but not for `accountPeriod`. NaN should be refused for either amount, and a dateless period should still be storable beside dated ones. These expectations hold for the present code as well, so the tests can be written first.

@@ -35,6 +35,36 @@
     // The fixed ten characters with leading zeros let the callers compare days as plain text and
     // still get calendar order.
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// True when both texts are days and the first is not after the second; a single day is a range.
+bool isDayRange(const QString& from, const QString& to)
+{
+    return isDay(from) && isDay(to) && from <= to;
+}
+
+// The first ten characters of a date text, which drops a time behind the day. Whether they form a
+// day is left to isDay.
+QString leadingDay(const QString& text) { return text.trimmed().left(10); }
+
+// True for an amount that a cash adjustment may hold. The finite test stands beside the limit so
+// that NaN is refused whichever way the comparison is written.
+bool isStorableAmount(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= kAmountLimit;
+}
+
+// True when a "SELECT 1 ..." query finds a row; scalar answers an invalid QVariant for none.
+bool rowExists(Db& db, const QString& sql, const QVariantList& binds)
+{
+    return db.scalar(sql, binds).isValid();
+}
+
+// True when `id` is an account of `table` that an entry may name: stored, not deleted, and not the
+// root record "00000".
+bool isUsableAccount(Db& db, const QString& table, const QString& id)
+{
+    return rowExists(db, QStringLiteral("SELECT 1 FROM %1 WHERE SelfID = ? AND Deleted = 0 AND SelfID <> '00000'").arg(table), {id});
 }
 
 // Serves as an exclusive upper bound: with Date < "2024-04-01", a line stored as "2024-03-31
@@ -210,9 +240,9 @@
     setFiscalYear(db, year);
     // A single open period already stored for the new year is enough to leave its table untouched.
     // The year setting has moved on by then.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAADF WHERE Closed = 0 AND FiscalYear = ?"), {QString::number(year)}).isValid())
+    if (rowExists(db, QStringLiteral("SELECT 1 FROM AAAAADF WHERE Closed = 0 AND FiscalYear = ?"), {QString::number(year)}))
         return;
-    QDate start = QDate::fromString(firstDay.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    QDate start = QDate::fromString(leadingDay(firstDay), QStringLiteral("yyyy-MM-dd"));
     if (!start.isValid())
         start = QDate(year, 1, 1);
     // Months are counted from the start day and not from the previous period, so a short month
@@ -281,14 +311,15 @@
     // Leaving both dates blank is allowed and stores a period without dates. With just one blank,
     // the day check below refuses the call.
     const bool dateless = start.isEmpty() && end.isEmpty();
-    if (!dateless && (!isDay(start) || !isDay(end) || start > end))
-        return kLedgerBad;
-    const bool exists = db.scalar(QStringLiteral("SELECT 1 FROM AAAAADF WHERE Closed = 0 AND FiscalYear = ? AND Period = ?"), {year, period}).isValid();
+    if (!dateless && !isDayRange(start, end))
+        return kLedgerBad;
+    const bool exists = rowExists(db, QStringLiteral("SELECT 1 FROM AAAAADF WHERE Closed = 0 AND FiscalYear = ? AND Period = ?"),
+                                  {year, period});
     if (exists != (act == QLatin1String("U")))
         return kLedgerBad;
     // A closed month keeps its dates, and so does every month of a closed year.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAADF WHERE FiscalYear = ? AND ((Closed = 1 AND Period = ?) OR Closed = 2)"), {year, period})
-            .isValid())
+    if (rowExists(db, QStringLiteral("SELECT 1 FROM AAAAADF WHERE FiscalYear = ? AND ((Closed = 1 AND Period = ?) OR Closed = 2)"),
+                  {year, period}))
         return kLedgerBad;
     // A period lies inside the fiscal year: from the start of its first period (its own when it is
     // that one, else the fiscal calendar's) to the day before the same date a year on. A period
@@ -303,16 +334,15 @@
         // The year must also start in the calendar year it is numbered by.
         if (yearStart.year() != year.toInt() || start < from || end > to)
             return kLedgerBad;
-    }
-    // Two ranges overlap when each begins no later than the other ends, which is why the new end
-    // is bound before the new start. A new 2024-02-01 to 2024-02-29 collides with a stored
-    // 2024-01-26 to 2024-02-25. The period itself and periods without dates are left out.
-    if (!dateless
-        && db.scalar(QStringLiteral("SELECT 1 FROM AAAAADF WHERE Closed = 0 AND FiscalYear = ? AND Period <> ? AND StartDate <> '' AND "
-                                    "EndDate <> '' AND substr(StartDate, 1, 10) <= ? AND substr(EndDate, 1, 10) >= ?"),
-                      {year, period, end, start})
-               .isValid())
-        return kLedgerBad;
+        // Two ranges overlap when each begins no later than the other ends, which is why the new
+        // end is bound before the new start. A new 2024-02-01 to 2024-02-29 collides with a stored
+        // 2024-01-26 to 2024-02-25. The period itself and periods without dates are left out.
+        if (rowExists(db,
+                      QStringLiteral("SELECT 1 FROM AAAAADF WHERE Closed = 0 AND FiscalYear = ? AND Period <> ? AND StartDate <> '' AND "
+                                     "EndDate <> '' AND substr(StartDate, 1, 10) <= ? AND substr(EndDate, 1, 10) >= ?"),
+                      {year, period, end, start}))
+            return kLedgerBad;
+    }
     if (act == QLatin1String("I"))
         db.run(QStringLiteral("INSERT INTO AAAAADF (FiscalYear, Period, StartDate, EndDate, Closed) VALUES (?, ?, ?, ?, 0)"),
                {year, period, start, end});
@@ -501,12 +531,14 @@
 {
     *packet = wire::emptyPacket();
     const QString root = parent.trimmed();
-    const QString from = start.trimmed().left(10), to = end.trimmed().left(10);
+    const QString from = leadingDay(start), to = leadingDay(end);
     const QString redMode = red.trimmed().toUpper();
-    if (root.isEmpty() || !isDay(from) || !isDay(to) || from > to
+    if (root.isEmpty() || !isDayRange(from, to)
         || (!redMode.isEmpty() && redMode != QLatin1String("F") && redMode != QLatin1String("T")))
         return kLedgerBad;
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM AAAAAAC WHERE SelfID = ? AND Deleted = 0"), {root}).isValid())
+    // Not isUsableAccount: a report may be asked for the children of "00000", though no entry may
+    // name that account itself.
+    if (!rowExists(db, QStringLiteral("SELECT 1 FROM AAAAAAC WHERE SelfID = ? AND Deleted = 0"), {root}))
         return kLedgerBad;
     // The year start comes from the current fiscal year, whatever year the requested days lie in.
     const QString yearStart = yearStartDay(db, fiscalYear(db));
@@ -580,13 +612,11 @@
                    const QString& end)
 {
     const QString co = company.trimmed(), id = account.trimmed();
-    const QString from = start.trimmed().left(10), to = end.trimmed().left(10);
-    // The finite test is needed beside the limit, because a comparison with NaN is false and would
-    // let it through. The company may not be blank, since an adjustment is stored for one company.
-    if (co.isEmpty() || !isDay(from) || !isDay(to) || from > to || !std::isfinite(receive) || !std::isfinite(payable)
-        || std::fabs(receive) > kAmountLimit || std::fabs(payable) > kAmountLimit)
-        return kLedgerBad;
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM AAAAAAC WHERE SelfID = ? AND Deleted = 0 AND SelfID <> '00000'"), {id}).isValid())
+    const QString from = leadingDay(start), to = leadingDay(end);
+    // The company may not be blank, since an adjustment is stored for one company.
+    if (co.isEmpty() || !isDayRange(from, to) || !isStorableAmount(receive) || !isStorableAmount(payable))
+        return kLedgerBad;
+    if (!isUsableAccount(db, QStringLiteral("AAAAAAC"), id))
         return kLedgerBad;
     // Saving again for the same company, account and dates replaces the amounts: 50 followed by 20
     // leaves 20. Values are first rounded to four decimals.
@@ -624,15 +654,16 @@
         return kLedgerBad;
     // The bill type and both accounts must exist and not be deleted, and the id "00000" is not
     // accepted for either account.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM AAAAABQ WHERE BillType = ? AND Deleted = 0"), {type}).isValid()
-        || !db.scalar(QStringLiteral("SELECT 1 FROM AAAAAAC WHERE SelfID = ? AND Deleted = 0 AND SelfID <> '00000'"), {own}).isValid()
-        || !db.scalar(QStringLiteral("SELECT 1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0 AND SelfID <> '00000'"), {theirs}).isValid())
-        return kLedgerBad;
-    if (indexId > 0 && !db.scalar(QStringLiteral("SELECT 1 FROM AAAAAAE WHERE IndexID = ?"), {indexId}).isValid())
+    if (!rowExists(db, QStringLiteral("SELECT 1 FROM AAAAABQ WHERE BillType = ? AND Deleted = 0"), {type})
+        || !isUsableAccount(db, QStringLiteral("AAAAAAC"), own)
+        || !isUsableAccount(db, QStringLiteral("AAAAAGE"), theirs))
+        return kLedgerBad;
+    if (indexId > 0 && !rowExists(db, QStringLiteral("SELECT 1 FROM AAAAAAE WHERE IndexID = ?"), {indexId}))
         return kLedgerBad;
     // A bill type and account pair may have one link. Leaving out the link's own IndexID lets an
     // update keep its pair while changing the other account or the direction.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAAAE WHERE BillType = ? AND AccountID = ? AND IndexID <> ?"), {type, own, indexId}).isValid())
+    if (rowExists(db, QStringLiteral("SELECT 1 FROM AAAAAAE WHERE BillType = ? AND AccountID = ? AND IndexID <> ?"),
+                  {type, own, indexId}))
         return kLedgerBad;
     if (indexId > 0) {
         db.run(QStringLiteral("UPDATE AAAAAAE SET BillType = ?, AccountID = ?, CWAccountID = ?, Direction = ? WHERE IndexID = ?"),
